When the netdisk refuses an operation on one transfer task or on a batch of tasks and sends no message of its own, the user sees only the generic failure text and a bare error number. The program already has readable texts for many of these transfer errors, so the number is needlessly opaque. Show the known text for such a refusal in both operations, worded as for a refused download or upload. A number without a known text should keep today's wording, and the server's own message should still win. Successful replies and progress queries stay as they are.

The operate and batch requests both hand defaultErrnoRule to sendSigned. That function only forwards the exchange to BaiduReply::errnoRule with its default texts. For a refusal without an "errmsg", errnoRule appends ", errno:" and the number to the failure text. The comment in the operate request says so itself: 42602 is shown as a number instead of the table's text.

The cause is the choice of rule, not missing knowledge. BaiduReply already exposes nasErrnoTable, which pairs transfer error numbers with texts, and nasRule, which uses those texts for an errno without "errmsg". Operating on a transfer task goes to the same nas endpoint family, since the path is /rest/2.0/xpan/nas with method=operate or method=batch. A number that the table explains for a started transfer should therefore mean the same thing here.

The shortest solution would be to pass nasRule in both places. I decide against that because of numbers outside the table. For those, nasErrnoText returns the number in decimal, so the message would become the failure text, a comma and a naked number. The present wording at least labels the number with "errno:". Replacing it would make unknown refusals slightly worse while making known ones better.

Instead I add a small rule, taskActionRule, that picks between the two existing rules. It reads "errno" from the reply body and asks whether the table has a row for it. If there is one, nasRule reads the exchange; otherwise defaultErrnoRule does, as today. No message is composed in this file, so the wording stays owned by BaiduReply and cannot drift from the wording of a refused download or upload.

Two inputs show the effect. An operate reply of {"errno":42602} without "errmsg" now gives the generic failure text followed by ", errno:42602"; with the new rule it gives the same failure text followed by a comma and the table's text for 42602. A batch reply of {"errno":42603} now ends in ", errno:42603", and will end in ", 下载任务数超限". If the table had no row for a number n, the message would still end in ", errno:" and n, because that reply goes through the old rule.

For the lookup I scan nasErrnoTable with std::ranges::any_of, which needs the <algorithm> include. I could also compare nasErrnoText(n) with QString::number(n), since equality means that the number is not in the table. That would work, but it infers membership from a fallback format, and it would silently break if the fallback were ever worded differently. Looking for the row states the question directly. The table is a span of fixed rows and is scanned once per reply, so cost is no concern.

Malformed replies need care, because a wrong branch must not turn them into something else. I read the number with serverIntegerValue, which gives nothing for text, a fraction or a missing value. A body that is not an object becomes an empty object through toObject, so it gives nothing either. All of these fall to defaultErrnoRule, which treats them as it does today. A reply with errno 0 succeeds whichever rule reads it, since nasRule is documented as errnoRule with the default texts except for an errno without "errmsg". The same documentation means that an "errmsg" sent by the server still takes precedence over the table.

The progress query keeps defaultErrnoRule. It acts on no task, and the need here concerns an action that the user asked for and that was refused. Changing the query would also alter a message that other code probably relies on, with no action behind it to explain. I leave a short comment there, so that the difference between the query and the two actions reads as a decision. Its larger reply limit is a separate matter and stays.

Nothing about the requests themselves changes: the fields, the methods and the paths are the same, and so is the failure text passed for the case in which nothing could be signed. Callers of the operate request pass a task id, a device id and an action with a completion, and they compile and behave as before except for the message of a refusal with a known number. The comment in the operate request that describes the plain rule becomes false, so it has to be rewritten along with the rule. The signature of taskActionRule fits the Rule type because it takes only the exchange.

Tests should pin the message for both requests in three cases: a number in the table without "errmsg", a number outside the table without "errmsg", and a number in the table with an "errmsg". The first should equal the failure text, a comma and nasErrnoText of the number; the second should keep the ", errno:" form; the third should be the server's text alone. A progress query answered with a number from the table is worth one more check, since it must still show that number.

@@ -3,6 +3,8 @@
 #include "network/server/BaiduFrame.h"
 #include "network/server/BaiduReply.h"
 #include "network/server/ServerFrame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,27 @@
 // parameter and needs none.
 ServerOutcome defaultErrnoRule(const ServerExchange &exchange) {
   return BaiduReply::errnoRule(exchange);
+}
+
+// Whether the transfer errno table has a text for the number. nasErrnoText answers an unknown number
+// with its digits, so the table itself is asked.
+bool hasTransferText(qint64 errnoValue) {
+  return std::ranges::any_of(BaiduReply::nasErrnoTable(), [errnoValue](const BaiduReply::NasErrnoRow &row) {
+    return row.errnoValue == errnoValue;
+  });
+}
+
+// The rule of the requests that act on existing transfer tasks: a number the transfer table knows is
+// read by the nas rule, everything else by the plain errno rule. Without an "errmsg", 42603 reads
+// kFailure + ", 下载任务数超限", and a number outside the table keeps its label: kFailure + ", errno:"
+// + the number. The nas rule alone would show such a number bare.
+ServerOutcome taskActionRule(const ServerExchange &exchange) {
+  // Nothing for a body that is no object and for an "errno" that is missing or no whole number; the
+  // plain rule makes those the failures they are.
+  const std::optional<qint64> errnoValue =
+      serverIntegerValue(exchange.body.toObject().value(QStringLiteral("errno")));
+  if (errnoValue && hasTransferText(*errnoValue)) return BaiduReply::nasRule(exchange);
+  return defaultErrnoRule(exchange);
 }
 
 // Values from 1 up are inserted; 0 and -1 leave the object untouched, so the key is absent rather
@@ -72,6 +95,8 @@
                                                        ServerCompletion completion) {
   QJsonObject own{{QStringLiteral("type"), type}};
   insertWhenPositive(own, QStringLiteral("status"), status);
+  // A query acts on no task, so it keeps the plain errno rule: a refusal without "errmsg" shows its
+  // number, also one that the two task actions below put into words.
   // Raises the reply limit from the default kSmallReplyBytes to kMaxReplyBytes; the other requests
   // here keep the small one.
   BaiduFrame::sendSigned(QStringLiteral("get"), QStringLiteral("/rest/2.0/xpan/nas?method=progress"), own,
@@ -85,10 +110,11 @@
   const QJsonObject own{{QStringLiteral("task_id"), taskId},
                         {QStringLiteral("device_id"), deviceId},
                         {QStringLiteral("action"), action}};
-  // Uses the plain errno rule, not the nas one: 42602 without "errmsg" reads "百度请求失败, errno:42602"
-  // instead of the table's text.
+  // A refusal reads like that of a download or an upload when the transfer table knows its number:
+  // 42602 without "errmsg" gives the table's text. Other numbers keep the plain errno rule's
+  // ", errno:" form.
   BaiduFrame::sendSigned(QStringLiteral("get"), QStringLiteral("/rest/2.0/xpan/nas?method=operate"), own,
-                         defaultErrnoRule, BaiduTexts::kFailure, std::move(completion));
+                         taskActionRule, BaiduTexts::kFailure, std::move(completion));
 }
 
 void DRVNetworkServerManager::doBaiduTaskBatchWithDevice_id(const QString &deviceId, qint64 type,
@@ -102,6 +128,8 @@
                   {QStringLiteral("action"), action}};
   insertWhenPositive(own, QStringLiteral("status"), status);
   ServerFrame::insertPresent(own, QStringLiteral("task_ids"), taskIds);
+  // The same rule as for a single task, so that one refusal has one wording however many tasks were
+  // chosen.
   BaiduFrame::sendSigned(QStringLiteral("post"), QStringLiteral("/rest/2.0/xpan/nas?method=batch"), own,
-                         defaultErrnoRule, BaiduTexts::kFailure, std::move(completion));
+                         taskActionRule, BaiduTexts::kFailure, std::move(completion));
 }
